After a death in a bonus level, the glide back to the start cell is postponed and runs in the next level. It still begins at the spot where the hero died in the bonus level. If the next level has fewer columns or rows, the hero's position during the first part of the glide can lie outside that level's grid. Code that turns this position into a cell or scrolls the view to it then works with a place that does not exist. Keep the gliding hero inside the level being played. A glide within a single level must look and last as before.

The comment in the bonus-level branch of killVorbley describes the situation that causes the problem. The hero stays dead, the level ends after a wait, and because the door row stops the input, the glide waits for the next level. returnToStart therefore does its work when levelPtr already describes another map, while _sourceX and _sourceY still hold the place of the death in the bonus level.

The present lines compute posX as startX plus the remaining share of _sourceX minus startX, and posY in the same way. Nothing there compares the source with the size of the current level. startX and startY probably belong to the new level, because the level loader sets them. The line between source and start then joins points of two different maps, and its first stretch can lie beyond the right or bottom edge of the new one.

Take a death at _sourceX 1440, which is column 30, followed by a level 20 columns wide with startX 48. At a _progression of 10 the present formula gives 48 + 1392 * 0.9, which is 1300.8, so posX becomes 1300. That is column 27 in a level whose last column is 19. The hero stays past the edge until _progression reaches about 34.5, so this is far more than a single bad frame.

This matters because the rest of the game treats posX and posY as a position in the level. Some grid operations check only the linear index, so a column past the end of a row probably names a cell of the next row instead of being refused. The scrolled view is also computed from the hero's position. isVorbleyDead returns false while _transition is set, so the bad position does not cause a second death there, but everything else that reads it is exposed.

I limit the source on each axis to the top-left pixel of the last cell, (cellCount - 1) * 48, before interpolating. With 20 columns that limit is 912, and the same example at a _progression of 10 gives 48 + 864 * 0.9, which is 825.6, so posX becomes 825, in column 17. As long as the start cell is inside the grid, both ends of the line are inside it, and so is every point between them. Limiting the source is better than limiting the result, because a limited result would hold the hero still at the edge for the first part of the glide and then let it move.

Another option is to drop the glide after a bonus-level death, or to begin it at the start cell. Dropping it would shorten the time before the hero can act in the next level. Beginning it at the start cell would change positions even where the old source fits the new map. The recorded games depend on how state carries over between levels, so I want to touch only the positions that are wrong. The way _progression advances stays as it is, and so does the length of the glide.

In a glide within one level, the limit should never take effect. The hero does not step across the grid's edge, so its top-left corner is at most at the last cell, and the minimum returns the source unchanged. For example, with _sourceX 480, startX 48 and 20 columns, a _progression of 10 gives 436.8 and a posX of 436 under both the present and the new calculation. I keep the arithmetic in the same order and in single precision, so that truncation to long gives the same pixel.

The limit has to be read from levelPtr during the glide and not at the moment of death, because at that moment levelPtr is still the bonus level. Reading the counts on each gliding frame needs no extra state in the hero. A missing level or an empty one has no last cell, and a limit computed from a count of 0 would be -48, which would make the position negative. In that case I leave the source alone, so the glide behaves as it does today.

I also interpolate only while _progression is below kProgressDone. Today the position is computed before that test, so on the finishing frame 100 minus _progression can be slightly negative and the result can land just beyond the start cell. Skipping the calculation there is safe only if the completion code sets both coordinates itself, which is its purpose. The cell size now has a name that isVorbleyDead shares for its division, so the hero's cell and the limit rest on the same value.

A test should kill the hero near the far corner of a wide bonus level, put a smaller level in its place, and check on every frame of the glide that getX and getY stay within the grid. It should cover both axes, since a level can be narrower without being lower. A second case should let the hero die and return in one level and compare the positions and the number of frames with today's values. A next level larger than the bonus level is also worth a case, because its glide must still begin at the recorded source.

@@ -4,6 +4,8 @@
 #include "CMiscObjects.h"
 #include "CVorbley.h"
 #include "Globals.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,14 +16,32 @@
 constexpr float kSlowUntil = 4.0f;
 constexpr float kProgressDone = 100.0f;
 
+// Level pixels of a grid cell, across and down.
+constexpr long kCellSize = 48;
+
 bool isFallingBlockType(long type) { return type == kTypeRock || type == kTypeDiamond; }
+
+// Where the glide begins on one axis, in a level of cellCount cells on that
+// axis: the place of the death, or the last cell when that place lies past
+// the level's edge. A level without cells sets no limit.
+float glideSource(float source, long cellCount) {
+  if (cellCount < 1) return source;
+  return std::min(source, static_cast<float>((cellCount - 1) * kCellSize));
+}
+
+// The level pixel on one axis once progression percent of the way from
+// source to start is done.
+long glidePosition(float source, float start, float progression) {
+  return static_cast<long>(start + (source - start) * (kProgressDone - progression) /
+                                       kProgressDone);
+}
 
 }  // namespace
 
 bool CVorbley::isVorbleyDead() {
   if (_transition || !levelPtr) return false;
-  const long bx = posX / 48;
-  const long by = posY / 48;
+  const long bx = posX / kCellSize;
+  const long by = posY / kCellSize;
   const long own = levelPtr->getBlocType(bx, by);
   // A rock the hero is pushing may overlap the hero's cell.
   if (own == kTypeRock && !levelPtr->isBeingPushed(bx, by)) return true;
@@ -56,6 +76,8 @@
   if (levelPtr->isSecretLevel()) {
     // In a bonus level the hero stays dead and the level ends after a wait;
     // the door row stops the input, so the glide waits for the next level.
+    // The place of the death then belongs to a level that is gone and may
+    // lie outside the new one: returnToStart fits it into the new grid.
     animIndex = 8;
     animCount = 14;
   }
@@ -63,9 +85,15 @@
 
 void CVorbley::returnToStart() {
   _progression += _progression < kSlowUntil ? kSlowProgress : kFastProgress;
-  posX = static_cast<long>(startX + (_sourceX - startX) * (100.0f - _progression) / 100.0f);
-  posY = static_cast<long>(startY + (_sourceY - startY) * (100.0f - _progression) / 100.0f);
-  if (_progression < kProgressDone) return;
+  if (_progression < kProgressDone) {
+    // The size of the level being played now, which after a death in a bonus
+    // level is not the one the hero died in.
+    const long columns = levelPtr ? levelPtr->_blocXCount : 0;
+    const long rows = levelPtr ? levelPtr->_blocYCount : 0;
+    posX = glidePosition(glideSource(_sourceX, columns), startX, _progression);
+    posY = glidePosition(glideSource(_sourceY, rows), startY, _progression);
+    return;
+  }
   _isDead = false;
   _blinkingTimer = 0;
   _blinking = 0;
